The symbol version test lets faults through. It changes the file's size and its time together, so a version that ignores size still passes. The two symbols it compares may differ in more than their path, and a version of 0, meaning no symbol, counts as a changed one. Size and path should each be tested on their own, because a picture kept by a stale version would be wrong.

LibraryGetSymbolVersion promises a number that changes with the path, the size or the time of writing of a symbol's file, and 0 when the open library has no such symbol. A picture is kept by that number, so each of the three has to count on its own. The present test isolates only the time, by moving it three seconds forward with the size unchanged.

The size check is the clearest fault. It says "another size, whatever its time", but resize_file itself sets a new time of writing, and the next line takes three seconds off that new time, not off the time that touched was read at. Say the file is written at second 100 with N bytes. Then touched belongs to second 103 and N bytes. If the resize happens still within second 100, the check looks at second 97 and N + 1 bytes. A version made from path and time alone differs there too, so the check passes without the size counting at all. With the time saved before the resize and put back after it, the check compares second 103 with N bytes against second 103 with N + 1 bytes, and only the size can make the difference.

The comparison with ETA002 has the same weakness. The two symbols are separate files, probably with different contents and slightly different times, so a version that leaves out the path could still tell them apart. I keep that check and add a second one after copying the first symbol's file over the other and giving it the same time. Both files then agree in size and time, and only the path is left to separate them. Building two symbols of equal length in the fixture would be another way, but their times would still have to be aligned, and the other tests do not need it.

The third gap is the value 0. If the lookup failed after the file was touched or resized, it would give 0, and 0 also differs from the earlier version, so EXPECT_NE would be satisfied by a missing symbol. Each version that is compared as a changed one therefore also has to be nonzero. That applies to the other symbol, the touched file and the resized file.

The old lines also covered a file whose time moves backwards, and I do not want to lose that. After the size check the time goes three seconds back at the longer size, and the version has to differ both from the one just read and from touched. The set-up relies on the file system returning exactly the time it was given, so the test asserts that the times and sizes agree before it draws a conclusion from them. If that precondition failed, the test would stop there and not blame the version. The header's description covers every new expectation, so the program itself should need no change.

@@ -139,14 +139,36 @@
     uint64_t version = LibraryGetSymbolVersion(id);
     EXPECT_NE(version, 0u);
     EXPECT_EQ(LibraryGetSymbolVersion(id), version) << "the file unchanged";
-    EXPECT_NE(LibraryGetSymbolVersion(SymbolGetSign(S("ETA002"))), version) << "another symbol";
+    uint32_t otherId = SymbolGetSign(S("ETA002"));
+    EXPECT_NE(LibraryGetSymbolVersion(otherId), version) << "another symbol";
     std::string path = LibrarySymbolFilePath(id);
+    // The other symbol's file made alike in size and time: only the path tells the two apart.
+    std::string otherPath = LibrarySymbolFilePath(otherId);
+    ASSERT_NE(otherPath, path);
+    std::filesystem::copy_file(path, otherPath, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::last_write_time(otherPath, std::filesystem::last_write_time(path));
+    ASSERT_EQ(std::filesystem::file_size(otherPath), std::filesystem::file_size(path));
+    ASSERT_TRUE(std::filesystem::last_write_time(otherPath) == std::filesystem::last_write_time(path));
+    uint64_t other = LibraryGetSymbolVersion(otherId);
+    EXPECT_NE(other, 0u);
+    EXPECT_NE(other, version) << "another path, the same size and time";
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(3));
     uint64_t touched = LibraryGetSymbolVersion(id);
     EXPECT_NE(touched, version) << "written again";
+    EXPECT_NE(touched, 0u);
+    // Resizing sets a new time of writing: the former one is put back, so that only the size differs.
+    auto time = std::filesystem::last_write_time(path);
     std::filesystem::resize_file(path, std::filesystem::file_size(path) + 1);
-    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::seconds(3));
-    EXPECT_NE(LibraryGetSymbolVersion(id), touched) << "another size, whatever its time";
+    std::filesystem::last_write_time(path, time);
+    ASSERT_TRUE(std::filesystem::last_write_time(path) == time);
+    uint64_t longer = LibraryGetSymbolVersion(id);
+    EXPECT_NE(longer, 0u);
+    EXPECT_NE(longer, touched) << "another size, the same time";
+    std::filesystem::last_write_time(path, time - std::chrono::seconds(3));
+    uint64_t earlier = LibraryGetSymbolVersion(id);
+    EXPECT_NE(earlier, 0u);
+    EXPECT_NE(earlier, longer) << "an earlier time, the same size";
+    EXPECT_NE(earlier, touched) << "another size and an earlier time";
     EXPECT_EQ(LibraryGetSymbolVersion(SymbolGetSign(S("ETA003"))), 0u);
     libraryOpen = false;
     EXPECT_EQ(LibraryGetSymbolVersion(id), 0u);
